Closing the program and starting it again for the same port can leave the user waiting. The new start keeps looking for the old instance's window, even when that instance has already closed its window or its process is gone, and it goes on by itself only after the full ten-second look. If the old instance is found but ends before it takes the hand-over, the new start goes ahead at once, while the old process may still hold the port.

A later start should notice that the instance it is looking for has ended, take the port over and start normally without sitting out the rest of the wait. If the instance it found does not take the request to come to the front, the new start should give it a short time to end first. Handing over to a running instance, or to one still starting up, should work as it does now.

A later start learns that another instance has the port because `CreateMutexA` reports `ERROR_ALREADY_EXISTS`. After that, `HandOverToFirst` relies on windows alone: it calls `EnumWindows`, sleeps for `kLookStepMilliseconds`, and repeats until `waited` reaches `kLookMilliseconds`. That suits a first instance that is still starting and has no window yet. It does not suit one that is closing, because its window is already gone and will not come back. The loop cannot tell these two cases apart, so both get the full look.

The mutex cannot answer the question in its present form. It is created with `FALSE` for the initial owner, so no thread owns it and only its existence means anything. Existence is no use to the later start either, because `CreateMutexA` also gives that process a handle to the existing object. The name therefore stays alive even after the first process has gone. What I need is a signal tied to the end of the first instance.

Ownership gives exactly that. If the first instance creates the mutex with `TRUE`, the thread that calls `ClaimPort` owns it, and the system marks the mutex abandoned when that thread ends, whether the program was closed or crashed. `ClaimPort` is called from `app/main.cpp` before the hand-over, so the owner is probably the main thread, which lasts as long as the program does. The return value of `ClaimPort` keeps its meaning: when the mutex already exists, the initial-owner argument has no effect, and the last error is still `ERROR_ALREADY_EXISTS`.

The alternative is to open the first process and wait on its handle. That needs a process id, and the code gets one only from a window it has found, which is just what is missing when the window has already gone. Shortening `kLookMilliseconds` would also cut the delay, but a slowly starting instance would then be missed. Waiting on the mutex needs no new name and no new message, and it can replace the `Sleep` in the loop, since a wait that times out takes the same 100 ms.

Suppose the old instance has destroyed its window and its process needs another 300 ms to end. Today every pass finds nothing, so the loop makes 100 passes of 100 ms each and returns false after at least ten seconds. With the owned mutex, the first waits time out, and the one in progress when the process ends returns `WAIT_ABANDONED`, so `HandOverToFirst` returns false after roughly 300 ms. The caller in `app/main.cpp` already treats false as a reason to start as usual, so nothing has to change there. Now suppose the first instance is still starting and makes its window after 250 ms. Today the pass at about 300 ms finds it. That remains so, because the mutex is owned all that time and every wait before then times out.

The order inside the loop matters: the windows are enumerated first, and the mutex is tried only when nothing was found. An instance that answers the port query is therefore always preferred, even if it does not own the mutex. Two later starts may also be waiting at the same time. A mutex goes to one waiter only, so one of them takes the port and starts, while the other keeps looking within its own time limit and can hand over to the new window.

There is a second gap at the end of the function. The window may be found and then go away before `kHandOverShow` is taken. Today the result of that `Send` is returned directly, so the new start goes on at once while the old process may still have the port bound. I want it to wait on the mutex there too, for up to 2000 ms, and then return false whatever the wait gives. The price is that an instance which hangs rather than ends delays the new start by up to two more seconds. After that the new one starts beside it, as it does today.

`WAIT_OBJECT_0` has to count as success alongside `WAIT_ABANDONED`, because the mutex may be free without having been abandoned. `WAIT_FAILED` needs care: with no usable handle the wait returns at once, and the loop would run through its passes without any delay. Sleeping for the same time in that case keeps the present pace. I do not release the mutex after taking it, because from then on this process is the one that has the port.

A test should use a helper process that claims a port, makes no window and exits after a short delay; `HandOverToFirst` should then return false soon after that exit, well before ten seconds. A second test should have the helper make its window late and check that the hand-over still succeeds. A third should have the helper answer the port query, refuse `WM_COPYDATA` and exit, and check that the call returns false only after the exit. It still has to be checked on a real system that the UDP port can be bound again as soon as the mutex changes hands.

@@ -1,4 +1,7 @@
-// One instance per port (see single_instance.h).
+// One instance per port (see single_instance.h). A later start that meets the
+// first one while it is ending takes the port over from it: closing the
+// program and starting it again at once gives a running program, without the
+// whole wait for a window that does not come back.
 #include "app/single_instance.h"
 
 #include <cstdio>
@@ -9,12 +12,17 @@
 namespace {
 
 // How long a later start looks for the first one's window: the first may
-// still be starting, its window not made yet.
+// still be starting, its window not made yet. The look is over early when the
+// first one ends.
 const DWORD kLookMilliseconds = 10000;
 const DWORD kLookStepMilliseconds = 100;
 const UINT kAnswerMilliseconds = 3000;
+// How long a first instance that was found, but did not take the hand-over,
+// gets to end: its window goes before its process does.
+const DWORD kEndMilliseconds = 2000;
 
-// Held until the process ends, when the system lets go of it.
+// Owned by the thread that claimed the port until the process ends, when the
+// system passes it on to a later start that waits for it.
 HANDLE g_portMutex;
 
 struct Search {
@@ -48,12 +56,27 @@
            taken != 0;
 }
 
+// Waits up to `milliseconds` for the instance that has the port to end; true
+// when it did, and the port is now this process's. It makes no difference
+// whether that instance was closed or crashed, and of several starts that
+// wait only one gets the port.
+bool TakeFreedPort(DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(g_portMutex, milliseconds);
+    // Abandoned is the usual case: the owner ended without a release.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    // With no mutex to wait on, the time passes all the same.
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+    return false;
+}
+
 }  // namespace
 
 bool ClaimPort(int port) {
     char name[64];
     snprintf(name, sizeof name, "Local\\ornivel-port-%d", port);
-    g_portMutex = CreateMutexA(nullptr, FALSE, name);
+    // Owned, not just there: a later start has a handle to it as well, so
+    // only the ownership tells it that this process ended.
+    g_portMutex = CreateMutexA(nullptr, TRUE, name);
     // Without the mutex nothing tells the instances apart: start as before.
     return !g_portMutex || GetLastError() != ERROR_ALREADY_EXISTS;
 }
@@ -62,7 +85,8 @@
     Search search = {port, className, nullptr};
     for (DWORD waited = 0; !search.found && waited < kLookMilliseconds; waited += kLookStepMilliseconds) {
         EnumWindows(FindInstance, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(kLookStepMilliseconds);
+        // A window comes first: the port is taken over only when none answers.
+        if (!search.found && TakeFreedPort(kLookStepMilliseconds)) return false;
     }
     if (!search.found) return false;
     // The user started this one: it may hand the foreground on.
@@ -71,7 +95,12 @@
     AllowSetForegroundWindow(first);
     if (options->filter) Send(search.found, kHandOverFilter, options->filter);
     if (options->alert) Send(search.found, kHandOverAlert, options->alert);
-    return Send(search.found, kHandOverShow, nullptr);
+    if (Send(search.found, kHandOverShow, nullptr)) return true;
+    // Found, but it did not take the hand-over. If it is ending, the port is
+    // free once it is gone; if it hangs, this one starts beside it. The caller
+    // starts as usual either way.
+    TakeFreedPort(kEndMilliseconds);
+    return false;
 }
 
 bool ReadHandOver(const COPYDATASTRUCT* data, HandOverKind* kind, char* text, size_t size) {
